The code that puts the x87 and SSE registers back is written out several times. Rebuilding the x87 status word with a chosen set of flags appears in `LoadFloatingPointRegisters` and twice in `~TFloatingPointScope`, and the rule that flags are cleared before the masks change has to be followed separately by the reset and by the destructor. A slip in one copy would leave callers with wrong flags or a trap. Please express each of these steps once, so that the destructor is easy to check. The register values callers end up with must stay the same, and there should be no additional MXCSR writes.

The destructor of `TFloatingPointScope` is the hardest part of this code to read, although its job is simple: put the registers back. It has one branch for unchanged controls and a second sequence for changed controls, and each contains its own way of setting x87 flags. Both read the environment with `CurrentX87Environment`, compute a new `StatusWord`, and call `LoadX87Environment`. `LoadFloatingPointRegisters` does the same a third time, with the control word replaced as well.

The three computations are not even written alike. Two of them mask out `X87FlagBits` and then OR in the wanted flags, while the last one in the destructor only ORs. That last form is correct solely because `ClearFlags` has run a few lines earlier. A maintainer who moves or reorders those calls can break it without noticing, so I want one form that is correct regardless of what was pending before.

The second repeated piece is the ordering rule. Pending x87 flags must be gone before a control word with unmasked exceptions is loaded, because otherwise the pending flag traps. Today `ResetFloatingPointEnvironment` and the destructor each call `ClearFlags` and then `SetControls`, and the comment explaining why sits above the constructor, which does neither directly. I would rather have one function own the order and carry the comment.

So I settle on four small helpers. `LoadX87ControlAndFlags` is the one place that composes a status word and loads the environment. `SetX87Flags` makes exactly the given flags pending: it returns when they already are, uses `fnclex` when none are wanted, and otherwise goes through the environment. `SetRegisters` clears the x87 flags, loads the control word if it differs, loads MXCSR if it differs, and finally sets the wanted x87 flags. `CurrentX87Flags` replaces the repeated masking of the status word.

One detail in `SetX87Flags` needs care. The `fnstenv` instruction masks all x87 exceptions after it has stored the environment, so the control word must be read before it runs. Passing `CurrentX87Control()` as an argument to `LoadX87ControlAndFlags` guarantees that, since the argument is evaluated before the function body starts. The following `fldenv` then loads the same control word back, just as the destructor does today by leaving the stored `ControlWord` alone.

It is tempting to send `LoadFloatingPointRegisters` through `SetRegisters` too, because the parameters match. I decide against it. The present function keeps every status bit outside `X87FlagBits`, whereas `fnclex` also clears the stack fault bit, which is bit 6 and lies outside the 0x3F mask. Calling `LoadX87ControlAndFlags` directly keeps the result identical, including the masking of `x87Flags` with `X87FlagBits`, and MXCSR is still written unconditionally there.

For MXCSR I can drop the intermediate steps. Currently the flags are cleared first, then the control bits are set, and then the flags are written back if there were any. SSE does not need this order, because loading MXCSR with a flag set and its exception unmasked does not trap by itself; only a later operation that raises the exception does. A single comparison with the full wanted value, followed by at most one write, reaches the same final state. For the reset the wanted value is `RunSseControl`, 0x1F80, which has no flag bits set.

Take a caller with x87 control 0x027F, x87 flags 0x20 and MXCSR 0x1FA0, so that the inexact flag is pending in both units, and assume the scope raises inexact in both units again. On leaving, the present code runs `fnclex`, writes MXCSR as 0x1F80, loads 0x027F, writes MXCSR as 0x1FA0, and ORs 0x20 into the status word. With `SetRegisters`, `fnclex` and the load of 0x027F still happen, MXCSR already equals 0x1FA0 and is not written at all, and `SetX87Flags(0x20)` sets the flag through the environment. The caller sees the same registers both ways.

Now take a caller whose controls already match the run, with x87 flags 0x20, and suppose the scope raises the invalid flag, so the current flags are 0x21. The present code computes `raised` as 0x01, finds `SavedX87Flags` nonzero, and loads an environment whose flags are 0x20. The new branch sees the same extra bit and calls `SetX87Flags(0x20)`, which takes the environment path with the same result. If the caller had no flags pending, the present code uses `fnclex`, and `SetX87Flags(0)` does so too.

I keep the condition in that common branch rather than calling `SetX87Flags(SavedX87Flags)` unconditionally. The two differ when code inside the scope clears a flag that was pending on entry and raises no new one. Today the destructor then leaves x87 and MXCSR alone, and an unconditional call would set the x87 flag back. That might be defensible given the promise to restore the environment exactly, but it is a change of result and does not belong in a simplification. The MXCSR condition in that branch stays as it is for the same reason.

The cost stays close to what it is now. `SetRegisters` reads the x87 status once more at its end, even when no flags are wanted, which is a cheap `fnstsw`. The instructions the existing comment warns about, `fldcw` above all, still run only when they change something, and I carry that comment over to `SetX87Flags` and the code that follows it. The comment on the unchecked OR disappears into the one above `LoadX87ControlAndFlags`.

The number text tests and the parse fuzzer already read the registers through `CurrentFloatingPointRegisters`, so they probably cover much of this. What a test should pin down is the register triple before and after a scope: controls equal to the run's and controls different, each with no flags, with inexact pending, and with a new flag raised inside. A caller with an unmasked exception that is not pending is also worth a case, since it checks that flags raised inside are cleared before the caller's control word returns.

@@ -29,6 +29,8 @@
     return status;
 }
 
+unsigned short CurrentX87Flags() { return static_cast<unsigned short>(CurrentX87Status() & X87FlagBits); }
+
 // The 28-byte environment that fnstenv writes and fldenv reads (32-bit protected mode layout).
 struct X87Environment {
     unsigned short ControlWord, Unused1;
@@ -44,23 +46,38 @@
 
 void LoadX87Environment(const X87Environment& environment) { __asm__ __volatile__("fldenv %0" : : "m"(environment)); }
 
-// Every instruction here is slow on some machines (fldcw most of all), so each
-// runs only when it changes something.
-void ClearFlags() {
-    if ((CurrentX87Status() & X87FlagBits) != 0) __asm__ __volatile__("fnclex" ::: "memory");
-    if (const unsigned int sse = _mm_getcsr(); (sse & SseFlagBits) != 0) _mm_setcsr(sse & ~SseFlagBits);
+// The x87 flags can only be set through the whole environment, which carries the control word too.
+void LoadX87ControlAndFlags(unsigned short control, unsigned short flags) {
+    X87Environment environment = CurrentX87Environment();
+    environment.ControlWord = control;
+    environment.StatusWord = static_cast<unsigned short>((environment.StatusWord & ~X87FlagBits) | flags);
+    LoadX87Environment(environment);
 }
 
-void SetControls(unsigned short x87Control, unsigned int sseControl) {
+// The instructions from here on are slow on some machines (fldcw most of all), so
+// each runs only when it changes something.
+void SetX87Flags(unsigned short flags) {
+    if (CurrentX87Flags() == flags) return;
+    if (flags == 0) {
+        __asm__ __volatile__("fnclex" ::: "memory");
+    } else {
+        LoadX87ControlAndFlags(CurrentX87Control(), flags);
+    }
+}
+
+// The x87 flags go before the masks change, or an unmasked pending flag would
+// trap; the flags wanted are set last.
+void SetRegisters(unsigned short x87Control, unsigned int mxcsr, unsigned short x87Flags) {
+    SetX87Flags(0);
     if (CurrentX87Control() != x87Control) LoadX87Control(x87Control);
-    if ((_mm_getcsr() & ~SseFlagBits) != sseControl) _mm_setcsr(sseControl);
+    if (_mm_getcsr() != mxcsr) _mm_setcsr(mxcsr);
+    SetX87Flags(x87Flags);
 }
 
 }  // namespace
 
 void ResetFloatingPointEnvironment() {
-    ClearFlags();
-    SetControls(RunX87Control, RunSseControl);
+    SetRegisters(RunX87Control, RunSseControl, 0);
 }
 
 TFloatingPointRegisters CurrentFloatingPointRegisters() {
@@ -68,18 +85,14 @@
 }
 
 void LoadFloatingPointRegisters(std::uint16_t x87Control, std::uint32_t mxcsr, std::uint16_t x87Flags) {
-    X87Environment environment = CurrentX87Environment();
-    environment.ControlWord = x87Control;
-    environment.StatusWord = static_cast<unsigned short>((environment.StatusWord & ~X87FlagBits) | (x87Flags & X87FlagBits));
-    LoadX87Environment(environment);
+    LoadX87ControlAndFlags(x87Control, static_cast<unsigned short>(x87Flags & X87FlagBits));
     _mm_setcsr(mxcsr);
 }
 
-// Flags go before the masks change, or an unmasked pending flag would trap.
 TFloatingPointScope::TFloatingPointScope()
     : SavedX87Control(CurrentX87Control()),
       SavedSseControl(_mm_getcsr()),
-      SavedX87Flags(static_cast<unsigned short>(CurrentX87Status() & X87FlagBits)),
+      SavedX87Flags(CurrentX87Flags()),
       ControlsChanged(SavedX87Control != RunX87Control || (SavedSseControl & ~SseFlagBits) != RunSseControl) {
     if (ControlsChanged) ResetFloatingPointEnvironment();
 }
@@ -88,28 +101,10 @@
 // pending before need to go, and a flag that was pending already (the inexact flag, in
 // the running program) needs nothing at all.
 TFloatingPointScope::~TFloatingPointScope() {
-    if (!ControlsChanged) {
-        const auto raised = static_cast<unsigned short>(CurrentX87Status() & X87FlagBits & ~SavedX87Flags);
-        if (raised != 0) {
-            if (SavedX87Flags == 0) {
-                __asm__ __volatile__("fnclex" ::: "memory");
-            } else {
-                X87Environment environment = CurrentX87Environment();
-                environment.StatusWord =
-                    static_cast<unsigned short>((environment.StatusWord & ~X87FlagBits) | SavedX87Flags);
-                LoadX87Environment(environment);
-            }
-        }
-        if ((_mm_getcsr() & SseFlagBits & ~SavedSseControl) != 0) _mm_setcsr(SavedSseControl);
+    if (ControlsChanged) {
+        SetRegisters(SavedX87Control, SavedSseControl, SavedX87Flags);
         return;
     }
-    ClearFlags();
-    SetControls(SavedX87Control, SavedSseControl & ~SseFlagBits);
-    if ((SavedSseControl & SseFlagBits) != 0) _mm_setcsr(SavedSseControl);
-    // The x87 flags can only be set back through its whole environment; rare, so the cost is fine.
-    if (SavedX87Flags != 0) {
-        X87Environment environment = CurrentX87Environment();
-        environment.StatusWord = static_cast<unsigned short>(environment.StatusWord | SavedX87Flags);
-        LoadX87Environment(environment);
-    }
+    if ((CurrentX87Flags() & ~SavedX87Flags) != 0) SetX87Flags(SavedX87Flags);
+    if ((_mm_getcsr() & SseFlagBits & ~SavedSseControl) != 0) _mm_setcsr(SavedSseControl);
 }
